An if condition can hold just one comparison today. When a program writes if(a>b&&c<d){, the whole condition is lowered as a single compare, so the "&&" and everything after it end up inside an operand. Authors have to nest one if block inside another instead.

Let a condition join comparisons with "&&", so that the block runs when all of them hold. The result should equal that of the same comparisons written as nested if blocks, including the label numbers, which later blocks continue from. A joined part without a comparison operator should be refused. Conditions without "&&" must lower as before.

LowerNextIf takes the header "if(" ... "){" out of the tail, hands it whole to LowerOneIf with one label, and puts the result back. LowerOneIf writes one "cmp,LEFT,RIGHT;xjXXlabel;" for it. Nothing on that path looks for "&&", so a joined condition is treated as a single comparison whose operands contain whatever surrounds the operator.

Take if(a>b&&c<d){x=a;}; lowered from index 0 with label 1. LowerOneIf probably splits at the first comparison operator it meets, so the present result is cmp,a,b&&c<d;xjse1;x=a;tar1;. The right operand is b&&c<d, which is no operand at all. At best a later step rejects it with a message about something the user never wrote.

The language already has a way to say this, which is nesting: if(a>b){if(c<d){x=a;};};. That lowers to cmp,a,b;xjse1;cmp,c,d;xjge2;x=a;tar2;tar1;. The inner block claims the first "};" and the outer block claims the next one, which is why tar2 comes before tar1. I want the "&&" form to give exactly this text.

The obvious shortcut is to let both jumps share label 1 and keep a single tar1. That is shorter, but it relies on later passes accepting two jumps to one target, and I would have to check that first. Giving each comparison its own label produces only shapes that nested blocks already produce, so the later passes should need no change. The price is one extra target statement per extra comparison, and nested blocks pay the same price today.

Another route is to rewrite the source into real nested ifs before lowering. Then each extra block needs its own "};", and it must be inserted at the close that belongs to this block. Finding that close is precisely the work LowerIf and CloseBlocks do as they go, so I would be doing it twice. It is simpler to keep one OpenBlock per written if and let it remember how many jumps lead past it.

So LowerNextIf cuts the header at each "&&" and turns every piece into a header of its own. The first piece keeps its "if(" and gets "){" appended. A later piece starts with the two characters "&&", which become "if(", and the last piece keeps the original "){". LowerOneIf then handles each piece exactly as it handles a plain if, with labels counting up from label. I walk through the header by index instead of repeatedly shortening it, so a very long chain of comparisons costs time proportional to its length.

Replacing "&&" with "if(" also keeps the source map useful. MappedText makes plain text stand for what it replaced, so the compare and jump of the second comparison should point at the "&&" that introduced it, and its operands keep their own offsets. A header without "&&" is copied in full and passed on unmodified, so its text and offsets are what LowerOneIf receives now.

The count has to reach the places that use labels. OpenBlock gets a Jumps member, and the next block is numbered from block.Label + block.Jumps instead of block.Label + 1. With one jump these are the same number. After a condition with two comparisons starting at label 1, the next block gets label 3, since 2 is already in use. Anyone comparing labels will notice that, but only in programs that use "&&".

A "}" is turned into a target in two places: directly in LowerIf, when a block meets its own "};" before any nested if, and in CloseBlocks, for a block that met a nested if first. Both must write all the targets of the block, so the text comes from one helper that lists them from the highest label down to Label, separated by semicolons. The semicolon after the original "}" still ends the last target. In CloseBlocks, taken now stores that finished text beside the position. The positions are distinct, because an entry of closes that has been taken is marked as such, so sorting the pairs still orders them by position.

Incomplete chains deserve a thought. if(a&&b>c){ is currently accepted, probably as a compare of a&&b with c. It now reaches LowerOneIf as if(a){, which should fail with its error for a condition without a comparison operator. if(a>b&&){ yields if(){ as its second piece and should fail the same way. Refusing both is right, because neither says what to compare. The fallback for a malformed header still goes to LowerOneIf with the whole text, and I return 1 there because LowerOneIf writes a single jump.

The tests should first pin the equivalence: the joined form with two comparisons and the nested form give identical strings, cmp,a,b;xjse1;cmp,c,d;xjge2;x=a;tar2;tar1;. A second case needs a nested if inside a joined block, so that CloseBlocks places the targets. For if(a>b&&c<d){if(e=f){x=a;};}; I expect cmp,a,b;xjse1;cmp,c,d;xjge2;cmp,e,f;xjne3;x=a;tar3;tar2;tar1;. It checks the numbering and the second placement site at once.

A third case should put a plain if block after a joined one and check that its label is 3. I would also assert that if(a&&b>c){x=a;}; throws a CompileError. ExpandIfsAndFunctions calls LowerIf with label 1 on the first if it finds, and neither LowerIf signature changes, so that caller needs no adjustment.

@@ -14,6 +14,7 @@
 constexpr size_t npos = std::string::npos;
 
 // The if at index at becomes "cmp,LEFT,RIGHT;xjXXlabel;" in place of "if(condition){".
+// The condition is a single comparison: LowerNextIf takes those joined by "&&" apart.
 void LowerOneIf(MappedText& text, size_t at, int label)
 {
     if (at + 2 >= text.size() || text[at + 2] != '(')
@@ -116,25 +117,56 @@
 
 // Lowers the if that begins the tail. Its header is taken out and lowered alone; a header
 // that is not "if(" ... "){" is lowered in the whole text, which fails as it always has.
-void LowerNextIf(LoweringText& text, int label)
+// Comparisons joined by "&&" are lowered as the headers of ifs nested in each other would
+// be, each with a jump of its own past the block, labelled from label on. Returns the
+// number of jumps.
+int LowerNextIf(LoweringText& text, int label)
 {
     const size_t brace = text.TailSize() > 2 && text.At(2) == '(' ? text.Find("{", 3) : npos;
     if (brace != npos && brace >= 4 && text.At(brace - 1) == ')') {
-        MappedText header = text.Take(brace + 1);
-        LowerOneIf(header, 0, label);
-        text.PutBack(header);
-        return;
+        const MappedText header = text.Take(brace + 1);
+        MappedText lowered;
+        int jumps = 0;
+        // Each part begins with the two characters before its comparison: the "if" of the
+        // first, the "&&" of a later one, which its compare and jump then stand for.
+        for (size_t from = 0; from < header.size();) {
+            const size_t join = std::min(header.find("&&", from + 2), header.size());
+            MappedText part = header.substr(from, join - from);
+            if (from > 0) part.replace(0, 2, "if(");
+            if (join < header.size()) part += "){";
+            LowerOneIf(part, 0, label + jumps);
+            lowered += part;
+            ++jumps;
+            from = join;
+        }
+        text.PutBack(lowered);
+        return jumps;
     }
     MappedText whole = text.Whole();
     LowerOneIf(whole, text.Scan(), label);
     text.Reset(whole, text.Scan());
-}
-
+    return 1;
+}
+
+// An if block whose "if" stood at Position; its jumps are labelled from Label on.
 struct OpenBlock {
     size_t Position;
     int Label;
+    int Jumps;
     bool Placed;
 };
+
+// What the "}" that closes the block becomes: a target for each of its jumps, the last
+// jump's first ("tar2;tar1"), in the order nested blocks close.
+std::string Targets(const OpenBlock& block)
+{
+    std::string targets;
+    for (int label = block.Label + block.Jumps - 1; label >= block.Label; --label) {
+        if (!targets.empty()) targets += ';';
+        targets += "tar" + std::to_string(label);
+    }
+    return targets;
+}
 
 // Once the innermost block has found no "if" after it, the open blocks close from the
 // innermost out, and each one not placed yet takes the first "};" left after its "if".
@@ -151,15 +183,15 @@
         while (untaken[i] != i) i = untaken[i] = untaken[untaken[i]];
         return i;
     };
-    std::vector<std::pair<size_t, int>> taken;  // where each "}" was taken, and its label
+    std::vector<std::pair<size_t, std::string>> taken;  // where each "}" was taken, and its targets
     const auto withTaken = [&](size_t upTo, size_t* at = nullptr) {
         std::sort(taken.begin(), taken.end());
         MappedText text;
         size_t copied = 0;
-        for (const auto& [close, label] : taken) {
+        for (const auto& [close, targets] : taken) {
             if (close >= upTo) break;
             text.append(lowered, copied, close - copied);
-            text += lowered.substr(close, 1).replace(0, 1, "tar" + std::to_string(label));
+            text += lowered.substr(close, 1).replace(0, 1, targets);
             copied = close + 1;
         }
         text.append(lowered, copied, upTo - copied);
@@ -183,7 +215,7 @@
             const MappedText text = withTaken(close, &at);
             throw CompileError("a statement without its \";\" before the \"};\" that closes an if block", text, at, 1);
         }
-        taken.emplace_back(close, open.back().Label);
+        taken.emplace_back(close, Targets(open.back()));
         untaken[i] = i + 1;
         open.back().Placed = true;
     }
@@ -207,8 +239,8 @@
     // blocks have claimed theirs by then.
     std::vector<OpenBlock> open;
     text.Advance(at);
-    LowerNextIf(text, label);
-    open.push_back({at, label, false});
+    const int firstJumps = LowerNextIf(text, label);
+    open.push_back({at, label, firstJumps, false});
     for (;;) {
         OpenBlock& block = open.back();
         const size_t nextIf = text.Find("if");
@@ -220,16 +252,16 @@
                 throw CompileError("a statement without its \";\" before the \"};\" that closes an if block",
                                    text.Whole(), close, 1);
             }
-            text.PutBack(text.Take(1).replace(0, 1, "tar" + std::to_string(block.Label)));
+            text.PutBack(text.Take(1).replace(0, 1, Targets(block)));
             block.Placed = true;
             continue;
         }
         if (nextIf == npos) break;
         text.Advance(nextIf);
-        const int inner = block.Label + 1;
+        const int inner = block.Label + block.Jumps;
         const size_t position = text.Scan();
-        LowerNextIf(text, inner);
-        open.push_back({position, inner, false});
+        const int jumps = LowerNextIf(text, inner);
+        open.push_back({position, inner, jumps, false});
     }
     return CloseBlocks(text.Whole(), open);
 }
